On Windows, `createFile` hands the name of a result file to the system as text in the machine's ANSI code page, although the program keeps its text in UTF-8, as the console side already does. A name such as `é.txt` therefore usually ends up on disk as a different, garbled name.

A name given in UTF-8 should create, or empty, the file with exactly that name, whatever code page the machine uses. Names that are not valid UTF-8 should keep working as they do today, and so should plain ASCII names, sharing with other programs and error reporting.

The comment at the top of the file states the convention for consoles: the wide-character calls on the system's side and UTF-8 on the program's side. `createFile` does not follow it. It passes `name` straight to `CreateFileA`, which reads the bytes in the ANSI code page. That works for ASCII, but beyond ASCII it is right only where the ANSI code page happens to be UTF-8.

Take `é.txt`, which in UTF-8 is the bytes C3 A9 followed by `.txt`. On a machine with code page 1252, `CreateFileA` reads C3 as `Ã` and A9 as `©`, so the file that appears is `Ã©.txt`. The call succeeds and `error` is 0, so the program has no sign that anything went wrong. The user looks for `é.txt` and doesn't find it. If an `é.txt` already existed, it is left with its old contents instead of being emptied.

The cure is to convert the name to UTF-16 and call `CreateFileW`, which involves no code page. `createFile` opens the result files, and I don't know every route by which a name reaches it. A name typed at a console arrives as UTF-8, but one from the command line may well arrive in the ANSI code page. Such names work today, so I can't simply declare them wrong.

I therefore want a strict check. If the bytes are valid UTF-8, the name is UTF-8 and goes through the wide call. If they are not, it goes to `CreateFileA` exactly as now. A 1252 name with `é` as the single byte E9 followed by `.txt` shows why this works: E9 would have to start a three-byte UTF-8 character, but the next byte is the full stop, so the check fails and the old call creates the same `é.txt` as before. Some ANSI byte sequences do also form valid UTF-8, mostly in double-byte code pages. Those will now be read as UTF-8, which matches the program's convention and is what the request asks for.

`Utf8ToUtf16` in `io/utf16.h` is the obvious candidate for the conversion, but it suits a stream of text and not a name. It replaces bytes that are not UTF-8 with U+FFFD, which is reasonable on a screen. For a file name it would silently create a file under yet another name, and it gives no result that says a replacement took place. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` refuses bad bytes instead, and `windows.h` already declares it. That gives me the yes-or-no answer that the choice between the two calls needs.

The conversion takes two calls, one to learn the size and one to fill a `std::wstring`. With a length of -1 the function converts up to and including the terminator, so the count includes it. `é.txt` gives 6 units: five characters and the terminator. `out.txt` gives 8. An empty name gives 1, so it counts as valid and `CreateFileW` gets an empty string, which it should refuse just as the ANSI call does. A result of 0 can only mean failure, so there is no confusion between an empty name and an invalid one. `std::wstring` deserves its own `<string>` include.

Reading the error needs some care. The wide name is a local string, and its memory is released when the helper returns. If `createFile` called `GetLastError` after that, it would depend on the release leaving the last error alone. I will read the error directly after each create call and pass it out through a `DWORD` reference. `CREATE_ALWAYS` can also set `ERROR_ALREADY_EXISTS` when it succeeds on an existing file. The handle must therefore still decide whether the call failed, as it does now, and the saved value is consulted only when the handle is `INVALID_HANDLE_VALUE`.

Both calls must ask for the same things: write access, all three kinds of sharing, `CREATE_ALWAYS` and normal attributes. I will put the sharing flags in one constant used by both, so that the two paths don't drift apart, and move the comment about other programs next to it. An ASCII name now takes the wide path, but its bytes mean the same characters in either form, so the same file is created. `errnoOf` still translates the failure, and the owning `HandleDevice` is built as before.

There is one consequence outside this function. Code that reopens, renames or deletes a result file by the same `char*` name through the C runtime would probably still read it in the ANSI code page, and for a non-ASCII name it would now look for a different file. That still has to be checked in the callers. The top comment should also state the rule for names, because it is where the file describes its text conventions.

A Windows test should create a file with the UTF-8 bytes of `é.txt`, write a few bytes, close it, and open it with `CreateFileW` and `L"\u00e9.txt"` to see those bytes. Creating it a second time should empty it. Another test should pass a name containing the lone byte E9 on a machine with code page 1252 and find the same file. A name in a directory that does not exist should still return null with `ENOENT`, with both an ASCII and a non-ASCII file name, which pins down the handling of the error value.

@@ -2,7 +2,8 @@
 // bytes unchanged (no "\r\n" for "\n", byte 0x1A an ordinary byte); a
 // console is read and written through the wide-character calls, with UTF-8
 // on the program's side, which also works on consoles whose own UTF-8
-// input is broken.
+// input is broken. A file's name is UTF-8 too and reaches the system as
+// UTF-16; a name that is not UTF-8 is taken in the ANSI code page.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "io/platform.h"
@@ -41,6 +43,21 @@
   return static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
 }
 
+// The UTF-16 of file name `name`, with its terminator, goes to `wide`;
+// false, with nothing usable there, when the name is not UTF-8. The
+// converters of utf16.h would put U+FFFD for such bytes, and so name
+// another file: the system's strict conversion refuses them.
+bool wideName(const char* name, std::wstring& wide) {
+  // As a length: up to the terminator, which is converted and counted.
+  constexpr int kToTerminator = -1;
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, kToTerminator, nullptr, 0);
+  if (units == 0) return false;
+  wide.resize(static_cast<std::size_t>(units));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, kToTerminator, wide.data(),
+                             units) == units;
+}
+
 // A file or a pipe: bytes as they are.
 class HandleDevice : public Device {
  public:
@@ -169,6 +186,27 @@
   return std::make_unique<HandleDevice>(handle);
 }
 
+// Creates file `name`, or empties it, for writing; INVALID_HANDLE_VALUE when
+// it cannot. `failure` is the system's error, and means something only then:
+// a file that was there already leaves one too.
+HANDLE createNamed(const char* name, DWORD& failure) {
+  // Others may read, write or delete it meanwhile, as with the C runtime.
+  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::wstring wide;
+  if (wideName(name, wide)) {
+    handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kSharing, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  } else {
+    // Not UTF-8: a name in the ANSI code page, as a command line may give it.
+    handle = CreateFileA(name, GENERIC_WRITE, kSharing, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Taken here, before releasing `wide` can change it.
+  failure = GetLastError();
+  return handle;
+}
+
 }  // namespace
 
 Device& standardInput() {
@@ -187,11 +225,9 @@
 }
 
 std::unique_ptr<Device> createFile(const char* name, int& error) {
-  // Others may read, write or delete it meanwhile, as with the C runtime.
-  const HANDLE handle =
-      CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  error = handle == INVALID_HANDLE_VALUE ? errnoOf(GetLastError()) : 0;
+  DWORD failure = 0;
+  const HANDLE handle = createNamed(name, failure);
+  error = handle == INVALID_HANDLE_VALUE ? errnoOf(failure) : 0;
   return error != 0 ? nullptr : std::make_unique<HandleDevice>(handle, true);
 }
 
